Dialogue typing in the narration breaks down when a line contains a damaged UTF-8 character. The readable letters after the broken byte are swallowed into its step, so they pop up together instead of one by one. The patient and the nurse also each have their own copy of the typing code, with the pace written in both, so a fix or a new pace has to be made twice. Please rework the typing so that both speakers share it and readable letters keep their own step after a damaged character. Well-formed text must type exactly as it does today.

The typing has two halves. typing_steps turns a line into a list of strings, and each speaker's sequence then appends one string to its text field and waits 0.1 s. The weakness in the first half is that it trusts the lead byte completely. The lead announces a length of 1 to 4, and the code takes that many bytes without looking at them. The only check is against the end of the text, where n is cut down to what remains.

That works as long as the text is well formed. If a character has lost its tail, the announced length reaches into the next letters. Take the three bytes 0xE2, "a", "b". The lead 0xE2 announces 3, so n is 3 and the result is a single step with all three bytes. Both letters appear at the same moment as the broken byte. With 0xF0 followed by "abc" the list is an empty step and then one step of four bytes, so three readable letters arrive at once.

UTF-8 makes this easy to detect, because every byte after the lead has the form 10xxxxxx. A step should therefore grow only while the next byte has that form and stop at the first one that does not. With this rule 0xE2, "a", "b" gives three steps: the broken byte, "a" and "b". The 0xF0 example gives the empty step, the broken byte, and then "a", "b" and "c" separately.

The same rule covers text that ends inside a character. For "a" followed by 0xE2 and 0x82, the present code announces 3 for the second character, finds 2 bytes left and emits those 2 as the last step. The new loop takes 0xE2, accepts 0x82 as a continuation and stops at the end of the text, so the steps are the same. A separate clipping line is no longer needed, because the end of the text is one of the three conditions that stop the growth.

Well-formed text must not change, because the number of steps sets the duration of the typing. For "a", "é" and an emoji the announced lengths are 1, 2 and 4, and all the following bytes are continuations, so each step reaches its full announced length. The result stays "a", "é", an empty step and the emoji, which is four steps and about 0.4 s. The empty step stands for the first of the two 16-bit units, and I keep it tied to the announced length of 4 rather than to the number of bytes found. A cut-off four-byte character at the end of a line therefore gains an empty step that it does not get today.

I considered replacing damaged bytes with a replacement character, or dropping them. Either would alter what lands in the text field, and typing_steps would no longer be a pure split. I prefer to keep the property that joining the steps gives the input back byte for byte. I also do not check for overlong forms or encoded surrogates. They do not swallow a readable neighbour, and rejecting them would change the step counts of text that types acceptably now.

The second half of the problem is the duplication. CharacterSpeak and NurseSpeak both say their line, loop over the steps, append to a field and wait 0.1 s. They differ only in the voice, the text field and the string. Nothing keeps the two waits equal, although both lines are meant to be typed at the same pace. One file-local sequence that takes those three things can do the work for both, with the pace as a single named constant.

A local coroutine fits better than a plain function, because the waiting is part of the shared work. The engine's Sequence supports this directly: awaiting another sequence runs it at once, inside the current one, and resumes the outer one when it ends. The 1.5 s pause before the patient speaks and the 1 s wait after the slide stay in CharacterSpeak, since they belong to the order of the scene and not to the typing. The call to say() moves into the helper because each voice starts exactly when its typing does.

The lifetime of the arguments needs care, since a coroutine keeps reference parameters as references. The voices, text fields and strings I pass are members of the component, and the present sequences already reach them through this. Sequences belong to the component that starts them, so the references should hold as long as the outer sequence runs. Passing the members directly also keeps string and function temporaries out of the co_await expression, which matters because the engine warns that GCC 12 destroys such temporaries twice. I pass the field as a Ref rather than a Text, so it is still dereferenced only when there is a step to append, and an empty line never touches it.

Appending stays as it is: the steps are added to whatever the field already holds. Clearing the field first would be a different behaviour, and a scene may rely on a prefix in the field. The signature of typing_steps stays the same too, because the tests call it directly, and one of them expects an empty list for an empty string. The new loop never runs for an empty view, so that holds.

One visible consequence is that a damaged line takes slightly longer to type, because letters that shared one step now have their own. The 0xE2, "a", "b" example goes from about 0.1 s to about 0.3 s. That is the normal pace for those letters. Dialogue from scene files passes through a JSON library that probably refuses ill-formed UTF-8, so the case is most likely to come from text set in code or from direct calls to typing_steps.

Tests should pin the split for 0xE2 followed by "ab", for 0xF0 followed by "abc", and for a character missing its last byte in the middle of a line as well as at its end. A check that the joined steps equal the input is worth making for each of these. For the sequences, it is enough to run both lines and confirm that each field ends with its full text, and that the nurse starts typing only after the patient's line and the 1 s wait. The existing "a", "é" and emoji case guards the unchanged pace.

@@ -1,10 +1,13 @@
 /*
  * Plays a two-part dialogue as a chain of timed sequences. Start hands both lines to their
  * speakers and runs CharacterSpeak, which types the patient's text and then starts NurseSpeak;
- * that one types the answer and brings in the done button. DoneClick runs the last sequence, which
- * fades the overlay and switches its object off.
+ * that one types the answer and brings in the done button. Both type their line through speak_line,
+ * at one pace. DoneClick runs the last sequence, which fades the overlay and switches its object
+ * off.
  */
 #include "general/frame/CharactersNarration.h"
+
+#include <string_view>
 
 #include "engine/Reflection.h"
 #include "engine/anim/Animator.h"
@@ -12,26 +15,57 @@
 
 namespace GeneralHospital_Module {
 
-// Splits the text by the length each lead byte announces, so a character's bytes arrive together.
-// For "a", "é" and an emoji, 7 bytes in all, the lengths are 1, 2 and 4 and the steps are four:
-// "a", "é", an empty one and the emoji. A byte that is no valid lead counts as a step of its own.
+namespace {
+
+// The pace of the typing, the same for both speakers.
+constexpr float kStepSeconds = 0.1f;
+
+// The length a lead byte announces for its character, itself included. A byte that is no valid
+// lead stands alone.
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// The bytes at the start of `rest` that belong to its first character. Only bytes of the form
+// 10xxxxxx continue one, so a damaged character ends before the next readable letter.
+size_t present_length(std::string_view rest, size_t announced) {
+    size_t n = 1;
+    while (n < announced && n < rest.size() && (static_cast<unsigned char>(rest[n]) >> 6) == 0x2) ++n;
+    return n;
+}
+
+// Says the line and types it, appending to whatever the text field already holds. Each step costs
+// kStepSeconds, empty ones too, so 20 steps take about 2 s. The arguments are kept by reference and
+// must outlive the sequence; the component's own members do.
+engine::Sequence speak_line(engine::SpokenLine& voice, engine::Ref<engine::Text>& field,
+                            const std::string& line) {
+    voice.say();
+    for (const std::string& letter : CharactersNarration::typing_steps(line)) {
+        field->text += letter;
+        co_await engine::Wait{kStepSeconds};
+    }
+}
+
+}  // namespace
+
+// Splits the text into characters, so a character's bytes arrive together. For "a", "é" and an
+// emoji, 7 bytes in all, the steps are four: "a", "é", an empty one and the emoji. Joined together
+// the steps give the text back, damaged bytes included.
 std::vector<std::string> CharactersNarration::typing_steps(const std::string& utf8) {
     std::vector<std::string> steps;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t n = lead < 0x80           ? 1
-                   : (lead >> 5) == 0x6  ? 2
-                   : (lead >> 4) == 0xE  ? 3
-                   : (lead >> 3) == 0x1E ? 4
-                                         : 1;
-        // Text cut off inside a character ends with a shorter last step made of the bytes that
-        // remain.
-        if (i + n > utf8.size()) n = utf8.size() - i;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        size_t announced = announced_length(static_cast<unsigned char>(rest.front()));
+        // Shorter than announced when the character is damaged or the text ends inside it.
+        size_t n = present_length(rest, announced);
         // A letter beyond the basic plane was two units long: its first half shows nothing yet.
-        if (n == 4) steps.emplace_back();
-        steps.push_back(utf8.substr(i, n));
-        i += n;
+        if (announced == 4) steps.emplace_back();
+        steps.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
     }
     return steps;
 }
@@ -45,13 +79,7 @@
 
 engine::Sequence CharactersNarration::CharacterSpeak() {
     co_await engine::Wait{1.5f};
-    patientLine_.say();
-    // Each step costs 0.1 s, empty ones too, so 20 steps take about 2 s. The letters are appended
-    // to whatever the text field already holds.
-    for (const std::string& letter : typing_steps(characterDialogue)) {
-        charText->text += letter;
-        co_await engine::Wait{0.1f};
-    }
+    co_await speak_line(patientLine_, charText, characterDialogue);
     bottomBar->play_forward();
     nurse->play_forward();
     co_await engine::Wait{1};
@@ -60,11 +88,7 @@
 }
 
 engine::Sequence CharactersNarration::NurseSpeak() {
-    nurseLine_.say();
-    for (const std::string& letter : typing_steps(nurseDialogue)) {
-        nurseText->text += letter;
-        co_await engine::Wait{0.1f};
-    }
+    co_await speak_line(nurseLine_, nurseText, nurseDialogue);
     if (auto* animator = nurse->get_component<engine::Animator>()) animator->set_enabled(false);
     co_await engine::Wait{1};
     done->play_forward();
